EveryPictureReachesTheTarget carries the same code for saving the rebuilt frames to a file twice, once in the JPEG branch and once in the H.264 branch. The saving should be described in a single place, so the two cases cannot drift apart, while the files and checks stay the same.

Both branches of the test open a binary std::ofstream on `path`, loop over `frames`, write each one with the same two casts, and close the stream before `probe_pictures` reads the file. Nothing in that sequence depends on the codec: only the file name differs, and the format and size given to the probe. The duplication hides what really distinguishes the branches, and a change to how frames are saved has to be made twice.

I put the sequence into a free function, `write_frames`, which takes the path and the frames. The frames are a vector of byte vectors in both cases, because both rebuild functions return the same `Rebuilt` type. I considered including the probe in the function as well, but then the format, width and height become parameters, and the expectations would sit further from the values they depend on. Merging the two branches would mix the JPEG order check with the H.264 payload type check. A small writer leaves both branches readable.

The one detail that needs care is the explicit `es.close()`. The probe opens the file by name, so all the data has to be written out by then. In `write_frames` the stream is a local variable, and its destructor closes the file when the function returns, which is before the probe runs. The comment on why joined JPEG pictures are readable moves to the function, while the remark that the last picture is written too stays at the JPEG call, since it concerns the CRC check there.

For two frames of 3 and 2 bytes, the present loops produce a 5-byte file with the first frame's bytes in front, and `write_frames` produces the same 5 bytes. With no frames, both give an empty file, and `EXPECT_GT(probe.frames, 20)` still has to catch that. No new test is needed: the existing frame count and size expectations in both branches already exercise the function.

@@ -275,6 +275,16 @@
                                          << " were sent, and they are not a run of the sent ones";
 }
 
+// Writes the frames one after another, which is all that the mjpeg and h264 readers need. The file
+// is closed on return, so it can be probed at once.
+void write_frames(const std::string& path, const std::vector<std::vector<uint8_t>>& frames)
+{
+    std::ofstream es(path, std::ios::binary);
+    for (const auto& f : frames) {
+        es.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+    }
+}
+
 class RelayMjpegTest : public vxtest::DaemonFixture {
 protected:
     // GoogleTest builds a new fixture for each test, so the ports are chosen afresh each time.
@@ -342,13 +352,8 @@
         got.pop_back();
         EXPECT_TRUE(arrived_in_order(server.sent(), got));
         const std::string path = dir.file("relayed.mjpeg");
-        std::ofstream es(path, std::ios::binary);
-        // JPEG pictures simply written one after another form a stream that the mjpeg reader
-        // accepts. The last one, left out of the CRC check, is written as well.
-        for (const auto& f : frames) {
-            es.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-        }
-        es.close();
+        // The last picture, left out of the CRC check, is written as well.
+        write_frames(path, frames);
         const auto probe = vxtest::video_wire::probe_pictures(path, "mjpeg", 640, 360);
         EXPECT_GT(probe.frames, 20) << probe.other_output;
         EXPECT_EQ(probe.wrong_size, 0) << probe.other_output;
@@ -357,11 +362,7 @@
         ASSERT_EQ(packets.front().pt(), 96);
         const auto frames = vxtest::rebuild_h264(packets).frames;
         const std::string path = dir.file("relayed.h264");
-        std::ofstream es(path, std::ios::binary);
-        for (const auto& f : frames) {
-            es.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-        }
-        es.close();
+        write_frames(path, frames);
         const auto probe = vxtest::video_wire::probe_pictures(path, "h264", 320, 180);
         EXPECT_GT(probe.frames, 20) << probe.other_output;
         EXPECT_EQ(probe.wrong_size, 0) << probe.other_output;
